The size-limit trim tests can pass when the log has been lost. A log deleted where an empty one is expected goes unnoticed, and so does one emptied or cut too far under a file-size limit that leaves room for the trim. Both losses should fail, because trimming must keep the right tail.

Both weak spots come from comparing bytes without asking whether the log is still there or how much of it should remain. readFileBytes returns an empty array when a file cannot be read, so a missing log and an empty log look the same to a test. In the size-cut test, limit 0 has to leave an empty log, so content.mid(cut) is empty. If trimLog deleted the file, kept would be empty too, and the comparison would hold. In the file-size-limit test, the trimmed case checks only an upper bound of 30 * 1024 bytes and that content ends with what is left.

That second pair of checks sets no lower bound. With after empty, 0 <= 30720 is true and content.endsWith(after) is true, so a wiped log passes. A log cut down to its last 100 bytes passes as well. With the new check, both are compared with content.mid(cut) for the cut that referenceSizeCut gives at 30 * 1024, and both fail because they are shorter than the expected tail.

A bare check that after is not empty would be simpler, but it would still accept the 100-byte remainder. referenceSizeCut already serves as the reference in the size-cut test, so using it here holds both tests to one rule. I keep the two older checks, since they tell a log that is too big from a tail moved only in part. For the size-cut test the bytes are already compared exactly, so only existence is missing. I check it before reading the file, and the message names the limit.

The expectation under the file-size limit rests on trimLog choosing its cut from the log limit alone, whatever the process limit is. That is probably so, since trimLog is documented as applying the log limit and keeping exactly a tail of a single log. The new check runs after the !trimmed branch has returned, so the case where the log must stay whole is judged as before.

@@ -462,6 +462,10 @@
         // limits. Limit 0 is among them and has to leave an empty log.
         setLogLimit(limit);
         trimLog(logPath());
+        // readFileBytes gives an empty array for a missing file too, so where the rule keeps
+        // nothing, a deleted log would pass the comparison below.
+        QVERIFY2(QFileInfo::exists(logPath()),
+                 qPrintable(QStringLiteral("limit %1: the log is gone").arg(limit)));
         const qint64 cut = referenceSizeCut(content, limit);
         const QByteArray kept = readFileBytes(logPath());
         QVERIFY2(kept == content.mid(cut),
@@ -814,6 +818,14 @@
     // The size alone would not reveal a tail moved only in part; what is left must be an unbroken
     // end of the content.
     QVERIFY(content.endsWith(after));
+    // An empty log, or one cut too far, passes both checks above. The cut must be the one the line
+    // rule asks for, just as without a file-size limit.
+    const qint64 cut = referenceSizeCut(content, 30 * 1024);
+    QVERIFY2(after == content.mid(cut),
+             qPrintable(QStringLiteral("file-size limit %1: kept %2 bytes, the rule keeps %3")
+                            .arg(fileSizeLimit)
+                            .arg(after.size())
+                            .arg(content.size() - cut)));
 }
 
 // Opening a pipe would wait for a writer for ever; a directory has no lines.
